A texture records whether GL samples alpha 1 from each of its texels, so that a draw can skip blending. It also keeps one opaque rectangle for each level GL may sample. The texture tests check neither record, so a wrong answer would go unnoticed until something draws wrongly. Please cover when pixel arrays count as opaque, what an upload records and keeps after freeing the pixels, and how many rectangles are held with and without a mip filter. Also cover the cases where nothing is known: skipped levels, the missing-texture stand-in and textures created on the GPU.

Texture carries a public flag, opaqueTexels, and PlaneTexture adds samplesOpaque() and the opaqueMiddles array. Their declared purpose is to let a draw that blends by source alpha skip the blending when the result would be the same. The tests here look at sizes, GL calls, texel values and use counts, and none of them asks about these three members.

That gap matters because of how a mistake would look. If the flag is wrongly true, a translucent texture is drawn solid. If it is wrongly false, the picture is right but the draw does needless blending. A check on the texels GL holds catches neither case, since the upload itself can be perfect while the record about it is wrong. I therefore want the records checked directly, next to the uploads that produce them.

The header states the rules precisely enough to test against. samplesOpaque() is true for RGB, or for RGBA with every alpha at 255 on every level, and false without pixels and for every other format. opaqueTexels describes the texture as it was last uploaded from its pixels, and it is false when the answer is not known. opaqueMiddles has one entry per level GL may sample, the first only without a mip filter, and it is empty when the answer is not known or when GL receives fewer levels than the array holds.

I start with samplesOpaque(), because it needs no GL context and can sit with the other PixelFormats cases. A 4 x 4 RGBA texture with three levels takes 64 + 16 + 4 = 84 bytes. With every byte at 0xFF the answer is true. I then lower one alpha byte at a time to 254 and put it back, at offsets 3, 63, 67 and 83. Those are the first and last texels of level 0, the first texel of level 1 and the single texel of level 2.

These offsets are chosen for the mistakes they expose. A scan that stops after level 0 passes at 3 and 63 but fails at 67. A scan that leaves out the last level fails at 83. The value 254 rather than 0 also catches a test for "not fully transparent" standing in for a test for fully opaque. Afterwards I clear two colour bytes, 0 and 81, and the answer must stay true, because only alpha counts.

The formats outside RGB and RGBA need a case too. I fill DXT1, DXT5, ETC1, A8R8G8B8 and L8 arrays with 0xFF and expect false from each. A8R8G8B8 is the interesting one: all its alpha bytes really are 255, yet the declared answer is false because the format is not one the function looks into. A caller that gets false merely keeps blending, so that answer is safe.

Next comes what an upload records. I use the registered helper for a 4 x 4 texture of three levels, optionally clear one byte, and upload with the flag that frees the pixels. The flag has to survive that freeing, because a draw normally happens when the array is gone. For the RGBA array with byte 83 cleared, texel (0, 0) still reads alpha 0xFF from GL, while opaqueTexels must be false. With byte 3 cleared, the same texel reads alpha 0 and the flag is false as well.

Reading texel (0, 0) alongside the flag ties the record to what GL actually holds. For RGB I fill the array with zeros, so no byte in it is 0xFF, and GL still supplies alpha 0xFF. This shows that the RGB answer comes from the format and not from a scan that happens to find high bytes.

The words "last uploaded" imply that the record follows the pixels, so one texture goes through three uploads with its pixels kept. Its first alpha is 255, then 0, then 255 again, and the flag must be true, false and true. Between these steps I call removeFrom, because only an upload that starts from a use count of zero creates the GL texture again. Changing pixels under a second holder would be a different question, and I leave it out.

For opaqueMiddles I check the number of entries and not the rectangles themselves. TexelRect belongs to a header of its own, and the search for the largest rectangle is best tested there. What belongs to the upload is the link to the min filter. A 4 x 4 texture with all three levels must have three entries, the same texture with two levels must have one, and an 8 x 4 texture with its full chain of four levels must have four. A 6 x 4 texture with one level covers a size that is not a power of two. One texel in each texture is transparent, so these are the textures for which a rectangle is useful.

The unknown cases fit into existing tests that already set up the right situation. In the 4096 x 4096 DXT1 test the largest size is answered as 2048, so GL receives 12 of 13 levels, and opaqueMiddles must be empty. In the loop over formats GL cannot take, the stand-in pattern is what gets uploaded, so the flag must be false and the array empty.

The texture made by createOn gets its check after setMipmap has written two texels, one with alpha 0xCC and one with alpha 0xFF. This texture has no pixel array from which the engine could take an answer, so I expect false and no rectangles. Checking at that point rather than straight after createOn also covers the setMipmap path.

Finally, the test that draws loaded files can confirm the flag for a texture that came through the repository. The RGBA file has alpha 0xFF in every texel, so opaqueTexels must be true even though the upload frees its pixels. I do not state an expectation for the DXT1 file. samplesOpaque() answers false for that format, but whether the upload learns more about block formats in another way still has to be checked, and a guess has no place in a test.

I considered one new test that rebuilds all these situations by itself. It would repeat the setup for the answered GL limit, the unsupported formats and createOn, so short checks inside the existing tests are better. The existing checks stay as they are. I also extend the description at the top of the file, because opacity becomes part of what these tests cover.

@@ -5,7 +5,9 @@
  * needs for its per-context slot. Each upload is paired with a removeFrom, so every context's use
  * count returns to zero between cases. texel and glNameOn read back what GL holds, and
  * drawnThroughAQuad renders a texture into an 8 x 8 framebuffer of its own so that sampled results
- * can be compared.
+ * can be compared. The opacity cases check what a texture says about its own alpha: samplesOpaque
+ * on the pixel array, and the opaqueTexels and opaqueMiddles that an upload leaves behind for
+ * draws that would rather not blend.
  */
 #include "jy/render/Texture.h"
 
@@ -132,6 +134,44 @@
   ASSERT_NE(texture.createPixels(4, 4, PixelFormat::R8G8B8A8, 1, 100), nullptr);
   // pixelsSizeInBytes reports what the shape needs, 64 bytes, not the 100 that were allocated.
   EXPECT_EQ(texture.pixelsSizeInBytes(), 64);
+}
+
+TEST(PixelFormats, SamplesOpaqueAsksForFullAlphaOnEveryLevel) {
+  Jy::PlaneTexture texture;
+  // Without pixels there is nothing to vouch for.
+  EXPECT_FALSE(texture.samplesOpaque());
+  // RGB has no alpha to look at: GL supplies 1, whatever the bytes are.
+  ASSERT_NE(texture.createPixels(4, 4, PixelFormat::R8G8B8, 3), nullptr);
+  std::memset(texture.pixels, 0, static_cast<std::size_t>(texture.pixelsSizeInBytes()));
+  EXPECT_TRUE(texture.samplesOpaque());
+
+  // The RGBA levels take 64, 16 and 4 bytes, one after the other.
+  ASSERT_NE(texture.createPixels(4, 4, PixelFormat::R8G8B8A8, 3), nullptr);
+  ASSERT_EQ(texture.pixelsSizeInBytes(), 64 + 16 + 4);
+  std::memset(texture.pixels, 0xFF, static_cast<std::size_t>(texture.pixelsSizeInBytes()));
+  EXPECT_TRUE(texture.samplesOpaque());
+  // The alpha of the first and last texels of level 0, the first of level 1 and the only one of
+  // level 2: a single alpha just below 255 is enough for a no.
+  for (const std::int32_t alpha : {3, 63, 64 + 3, 80 + 3}) {
+    texture.pixels[alpha] = 254;
+    EXPECT_FALSE(texture.samplesOpaque()) << alpha;
+    texture.pixels[alpha] = 0xFF;
+  }
+  // Colour bytes do not count.
+  texture.pixels[0] = 0;
+  texture.pixels[80 + 1] = 0;
+  EXPECT_TRUE(texture.samplesOpaque());
+  texture.freeFromMainMemory();
+  EXPECT_FALSE(texture.samplesOpaque());
+
+  // Every other format is answered with no, even A8R8G8B8 with each alpha at 255.
+  for (const PixelFormat format : {PixelFormat::Dxt1, PixelFormat::Dxt5, PixelFormat::Etc1,
+                                   PixelFormat::A8R8G8B8, PixelFormat::L8}) {
+    Jy::PlaneTexture other;
+    ASSERT_NE(other.createPixels(8, 8, format, 1), nullptr);
+    std::memset(other.pixels, 0xFF, static_cast<std::size_t>(other.pixelsSizeInBytes()));
+    EXPECT_FALSE(other.samplesOpaque()) << static_cast<int>(format);
+  }
 }
 
 TEST_F(TextureTest, TheMinFilterAsksForEveryLevelOfAPowerOfTwo) {
@@ -204,6 +244,8 @@
   EXPECT_EQ(levels.back(),
             GlRecorder::call("glCompressedTexImage2D", GL_TEXTURE_2D, 11, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 1,
                              1, 0, 8, static_cast<const void*>(texture.get())));
+  // GL was given fewer levels than the array holds, so no opaque rectangles are kept.
+  EXPECT_EQ(texture->opaqueMiddles.count, 0);
   // Passing true to upload freed the main-memory pixels once they were uploaded.
   EXPECT_EQ(texture->pixels, nullptr);
   texture->removeFrom(*context);
@@ -335,6 +377,9 @@
     // Texels (0, 0) and (4, 0) of the missing-texture image hold different colours.
     EXPECT_EQ(texel(name, 0, 0), 0xFFFF00FFu);
     EXPECT_EQ(texel(name, 4, 0), 0xFF000000u);
+    // GL shows the stand-in and not the texture's pixels: nothing is claimed about their alpha.
+    EXPECT_FALSE(texture->opaqueTexels);
+    EXPECT_EQ(texture->opaqueMiddles.count, 0);
     texture->removeFrom(*context);
   }
   EXPECT_EQ(Jy::bitmapRepository.missingTextures().count(), 3);
@@ -383,6 +428,66 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureTest, UploadRecordsWhetherEveryTexelIsOpaque) {
+  struct Case {
+    PixelFormat format;
+    std::uint8_t fill;
+    std::int32_t clearedByte;  // set to 0 after filling; -1 for none
+    std::uint32_t firstAlpha;  // of texel (0, 0) as GL has it
+    bool opaque;
+  };
+  // All are 4 x 4 with the full chain of 3 levels. In RGBA, byte 3 is the first alpha of level 0,
+  // byte 80 the red of the 1 x 1 level and byte 83 its alpha.
+  const Case cases[] = {
+      {PixelFormat::R8G8B8, 0x00, -1, 0xFF, true},   {PixelFormat::R8G8B8A8, 0xFF, -1, 0xFF, true},
+      {PixelFormat::R8G8B8A8, 0xFF, 80, 0xFF, true}, {PixelFormat::R8G8B8A8, 0xFF, 3, 0x00, false},
+      {PixelFormat::R8G8B8A8, 0xFF, 83, 0xFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)) + " cleared " +
+                 std::to_string(c.clearedByte));
+    auto texture = registered(4, 4, c.format, 3, c.fill);
+    if (c.clearedByte >= 0) texture->pixels[c.clearedByte] = 0;
+    // Not known before the first upload.
+    EXPECT_FALSE(texture->opaqueTexels);
+    texture->upload(*context, true);
+    // The record outlives the pixels it was made from: draws come after they are freed.
+    EXPECT_EQ(texture->pixels, nullptr);
+    EXPECT_EQ(texture->opaqueTexels, c.opaque);
+    EXPECT_EQ(texel(JyTest::glNameOn(*context, *texture), 0, 0) >> 24, c.firstAlpha);
+    texture->removeFrom(*context);
+  }
+
+  // The record follows the pixels of the last upload, in both directions.
+  auto changing = registered(4, 4, PixelFormat::R8G8B8A8, 1, 0xFF);
+  for (const std::uint8_t alpha : {0xFF, 0x00, 0xFF}) {
+    changing->pixels[3] = alpha;
+    changing->upload(*context, false);
+    EXPECT_EQ(changing->opaqueTexels, alpha == 0xFF);
+    changing->removeFrom(*context);
+  }
+}
+
+TEST_F(TextureTest, UploadKeepsAnOpaqueMiddleForEachLevelGlMaySample) {
+  struct Case {
+    std::int32_t w, h, levels;
+    std::int32_t middles;
+  };
+  // A full chain is sampled on every level; a shorter one gets no mip filter, which leaves level 0.
+  const Case cases[] = {{4, 4, 3, 3}, {4, 4, 2, 1}, {4, 4, 1, 1}, {8, 4, 4, 4}, {6, 4, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.levels));
+    auto texture = registered(c.w, c.h, PixelFormat::R8G8B8A8, c.levels, 0xFF);
+    // One transparent corner: not opaque as a whole, but with opaque texels left to draw.
+    texture->pixels[3] = 0;
+    texture->upload(*context, false);
+    EXPECT_FALSE(texture->opaqueTexels);
+    EXPECT_EQ(texture->opaqueMiddles.count, c.middles);
+    texture->removeFrom(*context);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureTest, ATextureCreatedOnTheGpuTakesItsTexelsInPlace) {
   // The shape is set by hand with no pixel array; createOn builds the GL texture from these fields
   // alone.
@@ -416,6 +521,9 @@
   texture->setMipmap(*context, 0, reinterpret_cast<const std::uint8_t*>(first));
   EXPECT_EQ(texel(name, 0, 0), 0xCC999900u);
   EXPECT_EQ(texel(name, 1, 0), 0xFFFF0000u);
+  // There is no pixel array to judge by, so the texture claims no opacity.
+  EXPECT_FALSE(texture->opaqueTexels);
+  EXPECT_EQ(texture->opaqueMiddles.count, 0);
   // The texture has one level, so asking for level 1 is fatal.
   EXPECT_FATAL(texture->setMipmap(*context, 1, reinterpret_cast<const std::uint8_t*>(first)));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -541,6 +649,8 @@
     // Passing true frees main memory after the upload; the sampled picture must still match for
     // both files.
     texture->upload(*context, true);
+    // Every alpha in the RGBA file is 255, and the texture still knows it with its pixels freed.
+    if (index == indices[0]) EXPECT_TRUE(texture->opaqueTexels);
     const std::vector<std::uint32_t> drawn =
         drawnThroughAQuad(*context, JyTest::glNameOn(*context, *texture));
     for (int y = 0; y < 8; ++y) {
